The keyboard pointer test for the gallery can pass when the use keys misbehave. It presses Return and Space on a piece in the rows and looks at the tray only after both, so it cannot tell whether each key laid exactly one piece. When a piece on the tray is used, the test checks only the count and the total. The two pieces have the same value, so taking off the wrong one goes unnoticed. The test should verify the result of each key press, including the logged totals, and that the piece under the pointer is the one that leaves.

The test presses Return and then Space on a piece in the rows, advances a frame, and only then expects a Count() of 2, a TotalCents() of 2 * cents and one logged line for that sum. Later it walks the pointer to one of the two tray pieces, presses Return and expects a count of 1 and a total of cents. Every number is right, but the checks describe only the sum of the steps. The purpose of the test is to show what the use key does, and in two places the checks are too coarse for that.

The first place is the pair of presses. Suppose the piece is worth 500 cents, Return wrongly lays two pieces and Space is ignored. The tray then holds 2 pieces worth 1000 cents, and "Gallery total: 10.00" has been logged once on the way from 5.00 to 10.00. All three present expectations hold, although one key is dead and the other acts twice. If I look at the tray after Return alone, the count is 2 where 1 is expected, and the failure points at the right key.

The second place is the removal. Both pieces come from the same row piece, so they are worth the same. If the pointer is on onTray[0] and the program takes onTray[1] away instead, the count is still 1 and the total is still 500, so the test passes. Neither number can reveal the mistake, so the test has to compare the pieces themselves. Before the press I note which piece the pointer is not on, and afterwards I expect exactly that piece to be the only one left on the tray.

I considered laying two pieces of different value, so that the total would reveal which one left. That needs a second walk through the rows to a piece with another value, which makes the test depend on the order of the rows. Comparing identity works with the pieces the test already has. It also keeps the case where the values are equal, which is the one where a mix-up is easiest to miss. I hold the remaining piece as a plain pointer and only compare it, without dereferencing it. A wrong removal therefore gives a failed expectation and not a read of a destroyed component.

The logged totals deserve the same treatment, because end-to-end tests read them and the gallery logs every change of the total. For a 500 cent piece, "5.00" should appear once after Return, "10.00" once after Space, and "5.00" a second time after the removal. The present test checks only the middle line. The amount is now needed in three places, so a small formatting function in the fixture class keeps the euro format the same in all of them. The search for pieces with OnTray() set is needed twice, so it becomes a function there as well.

Timing needs some care. After Return I advance one frame before reading the tray, as the test already does after its other presses. The extra frame should not move the pointer, because the controller keeps its target while that target is visible, and a use in the rows lays a copy and leaves the row piece alone. After the removal I advance 20 frames instead of one. The fixture's drag helper waits that long for a piece's shrink to finish, and a piece taken off with the key probably needs no more than that. No key is pressed during those frames, so the count and the total stay meaningful.

The existing expectations remain: the count and total after both presses, the distance of more than 40 pixels between the two pieces, and the count and total after the removal. The walks with the arrow keys also stay as they are. Since the fixture class now returns a std::string and a std::vector, the file includes both headers itself and does not rely on other headers to bring them in. The program's own behaviour is not touched, only how precisely this test describes it.

@@ -1,5 +1,8 @@
 // The gallery with the keyboard pointer: the use key on a note in the rows lays one on the
 // tray, on a note on the tray takes it off again, and the buttons answer as to a click.
+#include <string>
+#include <vector>
+
 #include "GalleryFixture.h"
 #include "pointer_navigation/PointerNavigationController.h"
 
@@ -13,6 +16,17 @@
 protected:
     GalleryKeys() { PointerNavigationController::ResetClassState(); }
     ~GalleryKeys() override { PointerNavigationController::ResetClassState(); }
+    // The amount as the gallery logs it: euros with two decimals.
+    static std::string Euros(int cents) {
+        return fmt::format("{}.{:02}", cents / 100, cents % 100);
+    }
+    static std::vector<Launch::GalleryPiece*> TrayPieces() {
+        std::vector<Launch::GalleryPiece*> pieces;
+        for (auto* p : Engine::FindObjectsOfType<Launch::GalleryPiece>())
+            if (p->OnTray())
+                pieces.push_back(p);
+        return pieces;
+    }
     static Engine::SceneObject* Current() {
         auto* n = PointerNavigationController::Instance();
         if (n == nullptr || !n->HasCurrentTarget() || !n->CurrentTarget().RectTransform())
@@ -33,17 +47,19 @@
     auto* piece = Current()->GetComponent<Launch::GalleryPiece>();
     ASSERT_NE(piece, nullptr);
     const int cents = piece->cents;
+    // Either use key lays exactly one piece.
     ui.PressKey(Key::Return);
+    driver.AdvanceFrame();
+    EXPECT_EQ(Zone().Count(), 1);
+    EXPECT_EQ(Zone().TotalCents(), cents);
+    EXPECT_EQ(TotalLines(Euros(cents)), 1u);
     ui.PressKey(Key::Space);
     driver.AdvanceFrame();
     EXPECT_EQ(Zone().Count(), 2);
     EXPECT_EQ(Zone().TotalCents(), 2 * cents);
-    EXPECT_EQ(TotalLines(fmt::format("{}.{:02}", 2 * cents / 100, 2 * cents % 100)), 1u);
+    EXPECT_EQ(TotalLines(Euros(2 * cents)), 1u);
     // Both lie apart on the tray, where the pointer reaches them.
-    std::vector<Launch::GalleryPiece*> onTray;
-    for (auto* p : Engine::FindObjectsOfType<Launch::GalleryPiece>())
-        if (p->OnTray())
-            onTray.push_back(p);
+    const std::vector<Launch::GalleryPiece*> onTray = TrayPieces();
     ASSERT_EQ(onTray.size(), 2u);
     const auto a = *ui.ScreenCenter(onTray[0]->gameObject());
     const auto b = *ui.ScreenCenter(onTray[1]->gameObject());
@@ -53,10 +69,17 @@
          ++i)
         ui.PressKey(Key::DownArrow);
     ASSERT_TRUE(Current() == &onTray[0]->gameObject() || Current() == &onTray[1]->gameObject());
+    // The two are worth the same, so the total alone does not tell which one went.
+    Launch::GalleryPiece* const kept =
+        Current() == &onTray[0]->gameObject() ? onTray[1] : onTray[0];
     ui.PressKey(Key::Return);
-    driver.AdvanceFrame();
+    driver.AdvanceFrames(20);
     EXPECT_EQ(Zone().Count(), 1);
     EXPECT_EQ(Zone().TotalCents(), cents);
+    EXPECT_EQ(TotalLines(Euros(cents)), 2u);
+    const std::vector<Launch::GalleryPiece*> left = TrayPieces();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], kept);
 }
 
 }  // namespace
